The tests for class ids and text fields say nothing about `equal_ignoring_ascii_case`, although its contract is narrow: A-Z matches a-z and no other folding takes place. A slip towards locale or Unicode folding would go unnoticed. Letter case in `cid_of` is also thinly covered: only one id is read back in lower or mixed case, and bad characters are only sampled. Please pin down the comparison, including non-ASCII bytes, differing lengths and embedded zero bytes. Also check that lower-case ids read back for every byte value, and that the first and last positions accept hex digits only. Existing checks must stay.

The module offers four pure functions: `field_text`, `cid_text`, `cid_of` and `equal_ignoring_ascii_case`. The comment at the top of this test file lists text, hex and `cid_of`, and the comparison is missing from it because no test here calls it. Its declaration promises equality after mapping A-Z onto a-z "and nothing else (no other folding)". That second half is the part most easily broken, for instance by someone who swaps in `std::tolower` or a Unicode-aware helper, and at present these tests would stay green.

The letter-case coverage of `cid_of` has a related weakness. `ReadsBackWhatCidTextWritesInEitherCase` loops over sixteen generated ids, but the loop only feeds the output of `cid_text` straight back, and that output is upper case. Lower case appears only after the loop, for the single id `e831ff31f2d54301928ebbee25697802`, followed by one mixed spelling of the same id. The test name therefore promises more than the loop delivers.

The generated ids are better material than they first look. The byte at index `i` is `start + 15 * i + 7`, so its low nibble depends only on `i` and takes a different value at each of the sixteen positions. The sixteen values of `start` then run through all high nibbles. Across the loop, every byte value from 0 to 255 occurs exactly once, so reading each id back in lower case as well covers every pair of lower-case digits without any new data.

For `start` equal to 0 the text is `07162534435261707F8E9DACBBCAD9E8`. Today only that spelling goes through `cid_of` in the loop. With the change, `07162534435261707f8e9dacbbcad9e8` goes through as well and must give the same `Uid`. A parser that mishandled, say, a lower-case `c` in the high nibble could pass today, because the one lower-case id does not contain the letter `c` at all. It would fail on the pair `ca` in this text.

To get the lower-case spelling I need a small helper in the test, `ascii_lower`, which maps the range 'A' to 'Z' and leaves other bytes alone. I write the range out instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values other than `EOF`. The helper also serves as the reference model for the comparison: two texts should compare equal exactly when their `ascii_lower` results are the same. The rule is short enough that repeating it in the test is a fair price for an exhaustive check.

Single bytes give a complete picture of the folding, since there are only 65536 ordered pairs. For 'A' (65) and 'a' (97) the model gives equal results, so `true` is expected. For '@' (64) and '`' (96), which differ by the same 32 but are not letters, it expects `false`. An implementation that merely sets bit 0x20 on both sides fails there, and so does one whose range is off by one at either end. Both argument orders are covered because both loops run over all 256 values. I attach the two byte values to the failure message, since many of the bytes do not print.

Whole strings need their own cases, because single bytes say nothing about length or position. I include two empty texts, the full alphabet in both cases, a text against a longer one that begins with it, and differences at the first and at the last character. Since the parameters are `std::string_view`, a zero byte is ordinary content. One pair therefore matches across an embedded zero and another differs only after it, which would catch a comparison that stops at the zero as a C string function does. An upper-case É in UTF-8 must not match its lower-case form, and the Kelvin sign must not match `K`, although Unicode folding would join both pairs. A helper, `expect_case_equal`, checks each pair in both orders.

On the rejection side, the test walks a fixed list of bad texts, such as one of 31 characters and one with a zero byte inside. A list like that only samples the possible characters. I considered extending it with the neighbours of the digit ranges, but putting every byte value into an otherwise good text is shorter and leaves no gaps at the positions it tries. I use the first and the last position, which are the high nibble of the first byte and the low nibble of the last, so both halves of a byte are exercised.

In that sweep, the 22 characters in `0123456789ABCDEFabcdef` must give a value, and the remaining 234 must give nothing. For example, ':' (58), just after '9', is expected to be refused in both places. The set is a `std::string_view`, so the search does not mistake the zero byte for a member. The sweep starts from `good`, so I first assert that `good` itself is accepted. Otherwise a `cid_of` that refused everything would produce a flood of failures instead of one clear one.

All expectations follow from the declared contracts, so no production code should need to change, and the existing checks stay as they are. The pair loop adds 65536 cheap comparisons, which is probably negligible in a unit test. The file comment also has to mention the comparison, because it summarises what is tested here.

@@ -1,4 +1,4 @@
-// text (UTF-8 repair of char fields), hex and cid_of.
+// text (UTF-8 repair of char fields), the ASCII-only case comparison, hex and cid_of.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 const std::string FFFD = "\xEF\xBF\xBD";
 
 std::string text_of(std::string_view field) { return field_text(field.data(), field.size()); }
+
+// Maps A-Z onto a-z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The comparison must give the same answer in both argument orders.
+void expect_case_equal(std::string_view a, std::string_view b, bool expected) {
+  SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+  EXPECT_EQ(equal_ignoring_ascii_case(a, b), expected);
+  EXPECT_EQ(equal_ignoring_ascii_case(b, a), expected);
+}
 
 TEST(Text, StopsAtTheFirstZeroOrTakesTheWholeField) {
   EXPECT_EQ(text_of(std::string_view("Delay\0garbage\xFF", 14)), "Delay");
@@ -45,6 +60,33 @@
   }
 }
 
+TEST(AsciiCase, IgnoresTheCaseOfAsciiLetters) {
+  expect_case_equal("", "", true);
+  expect_case_equal("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true);
+  expect_case_equal("Caf\xC3\xA9 1", "cAF\xC3\xA9 1", true);  // the same non-ASCII bytes on both sides
+  expect_case_equal(std::string_view("Delay\0A", 7), std::string_view("dELAY\0a", 7), true);
+}
+
+TEST(AsciiCase, TellsApartEverythingElse) {
+  expect_case_equal("", "a", false);
+  expect_case_equal("Delay", "Delays", false);
+  expect_case_equal("Delay", "Relay", false);
+  expect_case_equal("Delay", "Delax", false);
+  expect_case_equal(std::string_view("Delay\0a", 7), std::string_view("Delay\0b", 7), false);
+  expect_case_equal("\xC3\x89", "\xC3\xA9", false);  // E and e with an acute accent
+  expect_case_equal("K", "\xE2\x84\xAA", false);     // the Kelvin sign
+}
+
+TEST(AsciiCase, FoldsNoByteOutsideTheAsciiLetters) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      EXPECT_EQ(equal_ignoring_ascii_case(x, y), ascii_lower(x) == ascii_lower(y)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(ClassId, HexWritesUpperCaseDigitsInByteOrder) {
   vst3::Uid cid;
   for (std::uint8_t i = 0; i < 16; ++i) cid.bytes[i] = i;
@@ -59,15 +101,18 @@
     for (std::size_t i = 0; i < 16; ++i) cid.bytes[i] = static_cast<std::uint8_t>(start + 15 * i + 7);
     SCOPED_TRACE(cid_text(cid));
     EXPECT_EQ(cid_of(cid_text(cid)), cid);
+    EXPECT_EQ(cid_of(ascii_lower(cid_text(cid))), cid);
   }
   const auto cid = cid_of("e831ff31f2d54301928ebbee25697802");
   ASSERT_TRUE(cid.has_value());
   EXPECT_EQ(*cid, vst3::make_uid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802));
   EXPECT_EQ(cid_of("E831ff31F2d54301928EBBee25697802"), cid);
+  expect_case_equal("E831ff31F2d54301928EBBee25697802", cid_text(*cid), true);
 }
 
 TEST(ClassId, RejectsAnythingElse) {
   const std::string good = "000102030405060708090A0B0C0D0E0F";
+  ASSERT_TRUE(cid_of(good).has_value());
   for (const std::string& bad : {
            std::string(),
            std::string("000102030405060708090A0B0C0D0E0"),    // 31 characters
@@ -84,6 +129,17 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(cid_of(bad), std::nullopt);
   }
+  // Every byte value in the first and in the last place: only the hex digits are taken.
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool is_digit = digits.find(static_cast<char>(byte)) != std::string_view::npos;
+    for (const std::size_t at : {std::size_t{0}, good.size() - 1}) {
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(cid_of(text).has_value(), is_digit) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
